A user's own cue or music file is found only when the profile holds its full name, suffix included. Windows hides known suffixes by default, so an operator who copies the name from the folder stores "gong" for gong.wav, and nothing plays during the event.

A user-defined name stored without its suffix should find the file in the user folder. Cues should accept .wav. Music should accept .mp3, .wav, .wma and .m4a, preferring them in that order. A name that already matches a file keeps its meaning, and names that match no file, empty names and names that are not bare resolve as they do today.

When the choice word is User-Defined, ChosenPath reads the name under cue.customKey and passes it straight to StoredFilePath. The result is AppDir, the user folder and the name exactly as stored, or the empty text when the name is not bare. Nothing in that branch asks whether such a file exists. A name that lacks only its suffix therefore becomes a well-formed path to nothing.

That is an easy mistake to make by hand. Windows hides the suffixes of known file types by default, so a file called gong.wav appears as "gong" in its folder, and that is what a person types into the profile. The program raises no complaint about it. The clock screens hand the resolved path to PlayWave, and a path without a file probably just stays silent, so the operator learns of the mistake when the cue fails to sound in front of an audience.

Take a profile whose warning cue is User-Defined with the stored name "gong", while the user folder holds gong.wav. Under the present lines ResolveCuePath returns the path ending in "gong", which no file has. Under the new lines "gong" is checked first and found missing, then "gong.wav" is tried and found, and that path is returned. With "gong.wav" stored, the first check succeeds and the result is the same path as now.

I complete the name only after the stored name has failed to match a file. The alternative is to look at the text and add a suffix when the name has none, but the text cannot tell me that. In "round 1.5" the part after the last dot looks like a suffix and is not one, so a textual test would leave round 1.5.wav unfound. Asking the disk avoids the guess, and it guarantees that a name which works today is never redirected to another file. QFileInfo::isFile is the right question to ask, because a subfolder that happens to be called "gong" should not block gong.wav.

The same rule covers a file that really is called gong.wav.wav, which Windows shows as "gong.wav". If that is the stored name and no gong.wav exists, the completed name matches. I need no special case for it, and I see no reason to forbid it.

The two kinds of sound need different suffixes. Cues go to PlayWave, which I take to play wave files only, so completing a cue to gong.mp3 would exchange one silence for another. Music goes through the media player, which takes compressed formats as well. Hence there are two lists, kCueSuffixes with .wav alone and kMusicSuffixes with .mp3, .wav, .wma and .m4a. The tidiest home for a list would be a field of CueSpec, but that struct is declared in the header and this need does not justify widening a shared type. ResolveCuePath and ResolveMusicStart already separate cues from music, so each can pass its own list to ChosenPath.

Order matters only for music, when the folder holds the same name in several formats. With theme.mp3 and theme.wav side by side and "theme" stored, the first entry wins and theme.mp3 is chosen. I put .mp3 first because the shipped music has that format. A fixed order also makes the outcome predictable, whereas listing the folder and taking the first match would let the file system decide.

Names that are not bare need care. StoredFilePath returns the empty text for "..", and that plays as silence. If I went on to append suffixes regardless, ".." would turn into "...wav", which is an ordinary bare name and could match a file by accident. So an empty result from StoredFilePath ends the search at once, and a refused name stays refused. Each completed name goes through StoredFilePath as well, so it is built by the same rules as a stored one. That probably also carries over the lookup without regard to letter case on Linux, so GONG.WAV should be found there too.

Two other results must stay as they are. An empty name still yields the user folder itself through AppPath, because completing it would look for a file called ".wav", which nobody means. A name that matches nothing, even with a suffix, still yields the path as the profile spells it. Returning the empty text there would look neat, but it would change what callers receive for a missing file, and a path that shows the stored name is more use to anyone looking into the silence.

The lookup belongs in a helper of its own, UserSoundPath, because the branch in ChosenPath would otherwise hold the empty name, the refused name, the exact match and the loop all at once. The branch then only reads the name and delegates. The comments about empty and non-bare names move with the code they explain, and the comment at the head of the file should mention that resolving a user's sound now consults the user folder as well as the profile.

The cost is small. A stored name that matches needs one file check per call. A name without its suffix costs at most two checks for a cue and five for music, plus the path building for each. The profile itself is read as often as before. I keep no result between calls, so a file copied into the folder during the event is found the next time its cue is resolved.

A test should create gong.wav in the warning cue's user folder, store "gong" and expect the path of gong.wav, then expect the same path for "gong.wav". With gong.mp3 as the only file, the cue must keep the path ending in "gong". For CeremonyMusic, "theme" with both theme.mp3 and theme.wav present must give theme.mp3 with touchPlayer true. Storing ".." while a file called "...wav" exists must still give the empty text, and an empty name must still give the user folder. The last case is a name with no file under any suffix, which must come back as stored.

@@ -4,9 +4,15 @@
  * empty path for None, or to nullopt for any other word. ResolveCuePath folds nullopt into the
  * empty text, while ResolveMusicStart keeps the difference in touchPlayer. MusicLoops reads its
  * own key from the same music profile.
+ *
+ * A user's sound may be stored without its suffix. UserSoundPath then looks in the user folder,
+ * again on every call, for the file that the name and one of the known suffixes make up. Cues and
+ * music know different suffixes, because they go to different players.
  */
 #include "foundation/cues.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include <cmath>
@@ -17,6 +23,18 @@
 #include "foundation/segment_profile.h"
 #include "foundation/side_segment_profile.h"
 #include "foundation/values.h"
+
+namespace {
+
+// The suffixes tried, in this order, for a user's sound that is stored without one.
+// A cue goes to the wave player, so only a .wav file can complete its name.
+const QStringList kCueSuffixes{QStringLiteral(".wav")};
+// Music goes to the media player, which takes more formats. The format of the shipped music is
+// tried first, so it wins when the user folder holds the same name in several formats.
+const QStringList kMusicSuffixes{QStringLiteral(".mp3"), QStringLiteral(".wav"),
+                                 QStringLiteral(".wma"), QStringLiteral(".m4a")};
+
+}  // namespace
 
 // The clock cues take their key names from SegmentKey; the result effects below spell theirs out.
 const CueSpec WarnCue{SegmentKey::WarnCueChoice, SegmentKey::WarnCueFile,
@@ -55,9 +73,36 @@
 
 namespace {
 
+// The path of the sound `name` in the user folder `folder`. A name that matches no file as it is
+// stored is completed with the first of `suffixes` that makes it match one.
+QString UserSoundPath(const QString& appDir, const QString& folder, const QString& name,
+                      const QStringList& suffixes) {
+    // An empty name leaves the user folder itself, which plays nothing.
+    if (name.isEmpty()) {
+        return AppPath(appDir, folder);
+    }
+    // A stored name that is not bare makes StoredFilePath return "", which plays as silence. It
+    // must not be completed: ".." is refused, yet "...wav" would pass as a bare name.
+    const QString stored = StoredFilePath(appDir, folder, name);
+    if (stored.isEmpty() || QFileInfo(stored).isFile()) {
+        return stored;
+    }
+    // A dot in a name is no sign that it has a suffix ("round 1.5"), so only the files on disk
+    // decide.
+    for (const QString& suffix : suffixes) {
+        const QString completed = StoredFilePath(appDir, folder, name + suffix);
+        if (QFileInfo(completed).isFile()) {
+            return completed;
+        }
+    }
+    // No file either way: the path stays the one that the profile spells out.
+    return stored;
+}
+
 // nullopt for a choice word that selects nothing at all (not even silence).
+// `suffixes` are those that may complete the name of a user's sound.
 std::optional<QString> ChosenPath(const QString& appDir, const QString& profile,
-                                  const CueSpec& cue) {
+                                  const CueSpec& cue, const QStringList& suffixes) {
     // Compared exactly, so "default" in lower case matches nothing and gives nullopt.
     const QString choice = ReadProfileString(profile, kConfigSection, cue.choiceKey);
     if (choice == CueChoice::Default) {
@@ -67,11 +112,8 @@
         return QString();
     }
     if (choice == CueChoice::UserDefined) {
-        // A stored name that is not bare makes StoredFilePath return "", which plays as silence.
         const QString name = ReadProfileString(profile, kConfigSection, cue.customKey);
-        // An empty name leaves the user folder itself, which plays nothing.
-        return name.isEmpty() ? AppPath(appDir, cue.userFolder)
-                              : StoredFilePath(appDir, cue.userFolder, name);
+        return UserSoundPath(appDir, cue.userFolder, name, suffixes);
     }
     return std::nullopt;
 }
@@ -80,13 +122,16 @@
 
 QString ResolveCuePath(const QString& appDir, const QString& profile, const CueSpec& cue) {
     // For a cue, None and an unknown word both end as "".
-    return ChosenPath(appDir, profile, cue).value_or(QString());
+    // A user's name without its suffix finds a .wav file only.
+    return ChosenPath(appDir, profile, cue, kCueSuffixes).value_or(QString());
 }
 
 MusicStart ResolveMusicStart(const QString& appDir, const MusicSource& music) {
     // The music profile is relative to appDir and made absolute here; ResolveCuePath takes its
     // profile path as the caller passes it.
-    const auto path = ChosenPath(appDir, AppPath(appDir, music.profile), music.source);
+    // A user's name without its suffix finds any of the music formats.
+    const auto path =
+        ChosenPath(appDir, AppPath(appDir, music.profile), music.source, kMusicSuffixes);
     // An unknown word gives MusicStart{}, with touchPlayer false and an empty url.
     return path ? MusicStart{true, *path} : MusicStart{};
 }
